`params write` loads a parameter file and goes straight on to set what it changes. There is no way to see beforehand which parameters would change, which is uncomfortable on a live power system. Add a `--dry-run` switch to `params write`. It should load the file over the freshly read values, print one line for each parameter that differs or is not acceptable, and set nothing. Each line should show the module's value, the file's value, the allowed values and the mark. Exit 0 if the values are acceptable and 2 if any is not.

Today `Write` has one path. It calls `LoadParameterFile`, returns 2 if that fails, applies `--comment` if the option was given, and then goes on to the set. The usage text of the verb offers a file, a comment, a password file, the link options and `--yes`, and none of these stops the command between loading and setting. Someone who wants to know what a file would do has to let it do it.

The information is already there at the moment the load returns. The comment on `Write` says that the bar is Ready with freshly read values, and the file is loaded over them. Each `CParameterValue` therefore knows both sides: `SystemValue()` is what the module reported, and `Entry()` is what the controls hold. `Mark()` reports whether the parameter is changed or unacceptable. So I only need to leave `Write` after a successful load and print the marked values.

An obvious alternative is to print the whole window with `PrintParameters` after the load. According to the comment at the top of the file, that is how read and defaults end. It answers a different question, though: the user would have to compare two long lists to find a handful of differences. I prefer a separate `PrintChanges` that leaves out the untouched parameters and puts the two values next to each other. Another alternative is to press the set button and have the confirmation declined, but that depends on a warning appearing, and `ConfirmChanges` in the base bar simply returns true. Not pressing the button at all is the only version I trust to set nothing.

For the two values I use `FormatValue` on the parameter, not the texts of its bindings. Both values then have the same form, and each line has five columns: keyword, module value, loaded value, allowed values, mark. If the entry is not valid, I pass -1, which the parameter header defines as empty. A text accepted from a file should normally give a valid entry, so this is a precaution against printing a stale number.

Take a parameter whose module value is 10 and whose allowed range is 5 to 30, and assume that it formats as a plain number. With a file that says 20, the present lines load the file and carry on towards the set. With `--dry-run`, the command prints the keyword, 10, 20, the allowed text and the word for the Changed mark, then returns 0. If the file says 10, the parameter is not marked and gets no line. If nothing else is marked either, the output is empty and the status is still 0.

With a file that says 40, the same parameter should be marked Unacceptable. Its line is still printed, because the user needs to see which value is wrong, and `PrintChanges` returns false. `Write` then reports on standard error that the module does not accept some of the values, and returns 2. A load failure already gives 2 in this function, so a bad file keeps the same exit status whether it cannot be loaded or holds a bad value. `Fail` prints the message in the command's usual form, but its own result is 1, so I return 2 explicitly after calling it.

Parameters that are not known are skipped, and so are those whose mark is neither Changed nor Unacceptable. That includes the Inactive mark, which the controls header describes as disabled. A held value sends its system value according to `ValueToSend()`, so listing it as a change would be misleading.

The stop comes before `--comment` is applied. The comment is text of the view and not a parameter of the catalogue, so it would not appear in these lines anyway. I leave `--comment` and `--password-file` valid together with `--dry-run`. The user can then take the exact command meant for the real write, add one switch to check it, and remove the switch again. The flag defaults to false, so a write without it reaches the comment and the set exactly as before.

The switch is declared next to the password option of write, so read and defaults do not get it. The usage line has to name it, because the help of each verb shows that line. Two comments need care as well: the overview at the top says that write judges its result by the prompt's last message, and the one on `Write` describes the steps up to the set button. Neither would be complete without the early stop.

A test should run a write with `--dry-run` against a simulated module and check that no set request reaches it. It should cover a file with one difference, a file that matches the module, and a file with a value out of range, checking the lines and the exit statuses 0, 0 and 2. It should also confirm that the marks are up to date as soon as `LoadParameterFile` returns. I expect so, since the window has to colour its controls after a load, but it still has to be checked.

@@ -4,7 +4,8 @@
  * on which everything later relies. Run opens the session and hands over to RunConnected, which
  * waits for the link and the windows' first reads, presses a read button and waits again. Read and
  * defaults end in PrintParameters; write goes on to Write, which judges the result by the prompt's
- * last message. A button only starts work, so Settle has to follow before its result is used.
+ * last message, or with --dry-run ends in PrintChanges before anything is set. A button only starts
+ * work, so Settle has to follow before its result is used.
  */
 #include "cli/ParamsCommand.h"
 
@@ -81,6 +82,33 @@
   std::fflush(stdout);
 }
 
+// Prints every parameter whose loaded value differs from the module's or is not acceptable, one
+// line each: keyword, the module's value, the loaded value, the allowed values and the mark.
+// False when at least one of them is not acceptable.
+bool PrintChanges(const CParameterBar& bar) {
+  bool acceptable = true;
+  std::string out;
+  bar.Catalogue().ForEach([&](int, CParameterValue& value) {
+    if (!value.IsKnown()) return;
+    const ControlMark mark = value.Mark();
+    // An inactive parameter is left out like an unchanged one: a set would not change it.
+    if (mark != ControlMark::Changed && mark != ControlMark::Unacceptable) return;
+    if (mark == ControlMark::Unacceptable) acceptable = false;
+    // Both values are formatted by the parameter and not taken from its controls, so they have the
+    // same form and can be compared, and a line has five columns however many controls there are.
+    // -1 stands for an empty value.
+    const int loaded = value.EntryValid() ? value.Entry() : -1;
+    out += value.GetKeyword();
+    out += "\t" + value.FormatValue(value.SystemValue());
+    out += "\t" + value.FormatValue(loaded);
+    out += "\t" + value.AllowedText();
+    out += std::string("\t") + MarkName(mark) + "\n";
+  });
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+  return acceptable;
+}
+
 // Help and usage lines of a verb in the project's own form.
 class VerbFormatter : public CLI::Formatter {
  public:
@@ -116,6 +144,7 @@
   std::string file;
   bool json = false;
   PasswordInput password{"--password-file", "control password"};  // write only
+  bool dryRun = false;                                            // write only
 };
 
 class ParamsCommand : public Subcommand {
@@ -131,7 +160,7 @@
                 "read the factory values (then the current ones) and print them"));
     verbs_.emplace_back(std::make_unique<VerbOptions>(Verb::Write, "write",
                 "params write --port NAME --set inverter|bypass FILE [--comment TEXT] [--password-file FILE] "
-                "[--baud B] [--timeout MS] [--phase 0-3] [--yes]",
+                "[--baud B] [--timeout MS] [--phase 0-3] [--dry-run] [--yes]",
                 "load a parameter file and set what it changes"));
   }
 
@@ -162,6 +191,7 @@
         verb.commentOption =
             sub->add_option("--comment", verb.comment, "the comment to keep with the parameters")->type_name("TEXT");
         verb.password.AddTo(*sub, "the control password, from the first line of FILE");
+        AddFlag(*sub, "--dry-run", &verb.dryRun, "print the parameters that the file would change and set nothing");
       } else {
         verb.outOption =
             sub->add_option("--out", verb.out, "then save the parameters to FILE (inverter and bypass)")->type_name("FILE");
@@ -291,9 +321,17 @@
   // Expects a bar that is Ready with freshly read values. The steps keep their order: the file is
   // loaded first, then --comment is applied so that it has the last word over the loaded content,
   // and only then is the set button pressed. The window reports through messages, not a return
-  // value, so the exit status is worked out from their texts.
+  // value, so the exit status is worked out from their texts. With --dry-run the command ends after
+  // the load: the changes are printed and the set button is never pressed.
   int Write(ConsoleSession& session, CParameterBar& bar) {
     if (!bar.LoadParameterFile(chosen_->file)) return 2;  // the window's message said why
+    if (chosen_->dryRun) {
+      if (PrintChanges(bar)) return 0;
+      // Fail only prints here; its status 1 is for the link and the device, and this is a fault of
+      // the file.
+      Fail("the module does not accept some of the values");
+      return 2;
+    }
     // The count is used instead of the text, so --comment "" still sets an empty comment.
     if (chosen_->commentOption->count() > 0) bar.SetCommentText(chosen_->comment);
     // Taken before the press, so that a message left from the read or the load can be told from a
